In the `--ssa` dump, a parameter that the function assigns to is misrepresented when the function has more than one block. The argument it holds on entry is shown as `%x.0`, and the first store to it is also shown as `x.0`, so two different values share one name. If the only store sits in one arm of a branch, the join gets no phi. The argument on entry should count as a definition of its own, numbered 0, with stores numbered after it and phis where the two meet. Parameters that are only read should still appear as `%x.0`.

The renamer has no notion of a parameter. `use` looks the name up in `versionStack` and, when nothing is there, returns the name with `.0` appended. That is how a parameter gets a version at all today: it is treated like any name without a definition. `def` takes its number from `versionCounter[name]++`, which starts at 0, so the first store to the same parameter also becomes `.0`. The argument and the first stored value then carry one name, which is exactly what SSA form is supposed to rule out.

Phi placement has the same blind spot. `definitionSites` collects stores and value instructions block by block, and `placePhis` skips any variable with fewer than two sites. A parameter stored in a single block therefore has one site and gets no phi, although its value on entry is a second definition that may reach the same join.

Take a function with parameter `x` where `b0` branches on `%c` to `b1` or `b2`, `b1` stores `%t` into `x` and goes on to `b2`, and `b2` returns `%x`. Under the present lines the store becomes `x.0`. Its version is popped when the walk leaves `b1`, and the return in `b2` finds an empty stack and falls back to `%x.0`. The dump then reads as if the stored value were always returned, even on the path straight from `b0`. With the entry value counted, the argument is `x.0`, the store is `x.1`, and `b2` starts with a phi that defines `x.2` from `%x.0` and `%x.1`. The return reads `%x.2`.

A loop shows the same fault. Suppose `b0` jumps to a header `b1` that tests `%n`, and the body `b2` stores a new `n` and jumps back. Today both the test and the store say `n.0`. Afterwards the header has a phi defining `n.1` from `%n.0` and `%n.2`, the test reads `%n.1`, and the store defines `n.2`.

Two things have to agree for this to work. `definitionSites` must record block 0 as a site for each name in `f.params`, so that a store in any other block brings the count to two. The renamer must also put version 0 on the stack before it enters the first block. Doing only the first would still give the store or the phi the number 0, and doing only the second would separate the names but leave joins without their phi.

I considered putting explicit store instructions for the parameters into the entry block, which would need no change in the renamer. That would print instructions the MIR does not contain, though, and this output is meant to be read. Starting `versionCounter` at 1 would avoid the clash in names, but it would renumber every variable and still place no phi. Seeding the stack keeps a parameter that is only read at `%x.0`, the text it has now, and leaves the numbering of names that are not parameters alone.

The seeded version belongs to no block, so it must not be recorded in `defined`, which lists the names to pop when a block is finished; that pointer is also still null before the first block is entered. I therefore split the numbering and the push out of `def` into a helper that both paths share. If a name occurs twice in the parameter list it gets one version, so a read of it still gives `.0`. The fallback in `use` stays for names that are not parameters and have no value at that point. I am assuming that the lowering never branches back to the entry block, which still has to be checked, because a phi there would have no operand for the argument.

A test should pin the branch and loop cases with their exact versions and phi operands. It should also cover a parameter stored in the entry block itself, where the store becomes `x.1` and the entry and the store together are still one site, so no phi appears. A parameter that is only read should stay at `%x.0`. The callers of `mirToSSA` pass the result to `mirToString`, so the dump text is the natural thing to compare. Any existing expectation that contains an assigned parameter will need a look, since its version numbers go up.

@@ -1,6 +1,7 @@
 // SSA construction for the `--ssa` dump: takes a MirProgram and gives a
 // copy in which every definition has its own version and joins carry phi
-// instructions. Dominators come from the iterative two-finger method over
+// instructions. A parameter counts as defined on entry, as version 0.
+// Dominators come from the iterative two-finger method over
 // block indices; the renaming walks the dominator tree with an explicit
 // stack, so a long chain of blocks cannot exhaust the call stack.
 #include <map>
@@ -213,9 +214,11 @@
 bool isPhi(const MirInst& in) { return in.op == MirOp::Phi; }
 
 // Definition sites: a store defines its bare variable, any other value
-// instruction its "%" destination.
+// instruction its "%" destination. The entry block defines the parameters,
+// which hold their arguments before its first instruction.
 std::map<std::string, std::set<int32_t>> definitionSites(const MirFunction& f) {
     std::map<std::string, std::set<int32_t>> sites;
+    for (const auto& param : f.params) sites[param.first].insert(0);
     for (int32_t i = 0; i < int32_t(f.blocks.size()); ++i) {
         for (const MirInst& in : f.blocks[i].insts) {
             if (in.op == MirOp::Store) {
@@ -230,6 +233,7 @@
 
 void placePhis(MirFunction& f, const SsaBuilder& cfg) {
     for (auto& [v, blocks] : definitionSites(f)) {
+        // A parameter stored outside the entry block has two sites.
         if (blocks.size() < 2) continue;
         std::set<int32_t> work = blocks;
         std::set<int32_t> placed;
@@ -260,17 +264,31 @@
         if (s.size() <= 1 || s[0] != '%') return s;
         std::string name = s.substr(1);
         auto it = versionStack.find(name);
+        // Not a parameter, and no definition reaches this use.
         if (it == versionStack.end() || it->second.empty()) return "%" + name + ".0";
         return "%" + it->second.back();
+    }
+
+    // Makes the next version of a bare name the current one.
+    std::string newVersion(const std::string& name) {
+        std::string version = name + "." + std::to_string(versionCounter[name]++);
+        versionStack[name].push_back(version);
+        return version;
     }
 
     std::string def(const std::string& s) {
         if (s.empty() || s[0] != '%') return s;
         std::string name = s.substr(1);
-        std::string version = name + "." + std::to_string(versionCounter[name]++);
-        versionStack[name].push_back(version);
         defined->push_back(name);
-        return "%" + version;
+        return "%" + newVersion(name);
+    }
+
+    // Version 0 of every parameter is its argument. It belongs to no block,
+    // so it is not in `defined` and stays at the bottom of its stack for the
+    // whole walk. A name listed twice gets one version.
+    void defineParams(const MirFunction& f) {
+        for (const auto& param : f.params)
+            if (versionStack[param.first].empty()) newVersion(param.first);
     }
 
     void renameInst(MirInst& in) {
@@ -343,6 +361,7 @@
             defined = &stack.back().defined;
             renameBlock(f, cfg, b);
         };
+        defineParams(f);
         enter(0);
         while (!stack.empty()) {
             Frame& top = stack.back();
